When EveryPhraseIsHeardAsSpeech fails, its output does not say why a phrase is rejected. A file that gives no samples is reported only as "does not decode", whatever is wrong with it, and a phrase outside the limits is reported as four bare measurements. At most 20 phrases are printed, so a large failure shows no pattern. We want each reported phrase to carry its reason or the limits it breaks, and the closing message to count phrases by reason. What is accepted must stay the same, and the reasons and limits need tests of their own.

EveryPhraseIsHeardAsSpeech collects its failures in a vector of strings called problems and prints at most 20 of them. What it collects says too little. For an empty result from phrase_samples, the entry is the file name followed by "does not decode". For a phrase outside the limits, the entry is the name with its length, its level and the quiet before and after, and the reader has to know the limits to see which measurement is wrong.

The first half of the problem starts in phrase_samples. It returns an empty vector for a WAV file that read_wav_samples gives up on, for a file shorter than ADPCM_HEADER_BYTES, and for a header with wrong flags, a wrong sample_rate or a data_bytes that does not match the file. By the time the caller sees the empty vector, the cause is gone. The flags, the rate and the length are even tested in a single condition, so nothing there distinguishes them.

The second half is the condition on HEARD in the test itself. It joins five comparisons with ||, against the literals 0.3, 4.0, -30.0 and 30.0, where 30.0 serves both ends. The result is one bool, so the message can only repeat the measurements and leave the comparison to whoever reads it.

The cap of 20 makes this worse. If a change to the generator makes hundreds of phrases too quiet and a few too long, the 20 printed entries depend on directory order, and the final check gives only the total number of phrases. A count for each reason is what shows the extent of such a change, so the final message should carry one.

For the files, I give phrase_samples a second parameter, a std::string reference that receives the reason whenever the result is empty. Returning a struct or a std::optional would also work, but the caller already tests s.empty() and then goes on with plain samples, so an out parameter leaves that flow as it is. The reasons are fixed texts without measured values or file names, because the same text is the key under which files are counted.

Splitting the combined header condition forces an order on the checks, because a file can be wrong in several ways at once. I keep the present order: flags, then rate, then length. A file with several faults reports the first one. That is enough to start looking, and it means a refused file is counted under exactly one reason.

One case needs care. An eight-byte file whose header claims no data passes all three header conditions today, and the decoder then yields an empty vector, because it produces two samples for each data byte. The caller reports that file as undecodable, so it is already refused, but with the split checks alone it would arrive with an empty reason. I therefore give it a reason of its own. With that, every path that returns no samples sets a reason.

For the limits, I move the comparisons into a function, broken_limits, which takes a HEARD and returns the names of the limits it breaks in a fixed order. The literals become named constants beside SILENCE_LEVEL. The comparisons keep their exact form: strictly below 0.3 seconds, strictly above 4.0 seconds, at or below -30 dBFS, and strictly above 30 ms at either end. An empty result therefore means exactly what a false condition means today, and no phrase changes sides.

Unlike the file reasons, limits can be broken together, and all of them are worth naming. A completely silent recording is the clearest case, since hear counts its whole length as quiet both before and after. It is too quiet, starts late and ends late. In the counts it appears under each of the three names, so the counts can add up to more than the number of phrases. I say so in a comment next to the final check, because otherwise the two figures look contradictory.

Two examples show the difference. Take a file with correct flags and a matching length whose header says 11025 samples per second. Today it is listed as its name followed by "does not decode"; afterwards that text is followed by ": rate other than 22050 Hz". Take a phrase of 22050 samples at a steady 1000. Its level is 20 log10(1000 / 32768), about -30.3 dBFS, so it is rejected today with the four measurements only. Afterwards the same line ends in ": too quiet", and the phrase is counted under that name in the closing message.

Since the tree is expected to be sound, none of this text appears in a passing run, and a mistake in it would go unnoticed until the day it is needed. The new behaviour therefore needs tests that do not depend on the tree. For the reasons, I write small files into a folder from fresh_folder, using adpcm_header_write for the header and zero bytes as data. There is one file for each fault, with the length wrong in both directions, and two paths that do not exist. A sound file of 100 data bytes must still give 200 samples and leave the reason empty.

For the limits, I build recordings in memory that hold one level between two sample positions and are silent elsewhere. The boundaries can be stated exactly. 6615 samples at 22050 per second are 0.3 seconds and pass, while 6614 do not. 88200 samples are 4 seconds and pass, while 88201 do not. At the ends, 661 quiet samples are just under 30 ms and 662 are just over. Levels of 1100 and 1000 lie on either side of -30 dBFS, and both are above SILENCE_LEVEL, so only the level limit is involved.

The same test pins the measurements themselves on a one-second recording that sounds from sample 441 to sample 21608. It must measure 1 second with 20 ms of quiet at each end. At a steady 16384 over 96 percent of the length, the level works out to about -6.198 dBFS, so I compare with -6.2 within 0.01. If hear ever drifts, this fails with a clear cause instead of thousands of phrases moving at once.

Nothing else has to move. phrase_samples sits in the test's own code, so I expect its only caller to be the loop that I adapt, and the headers supply everything else that I call. The expected total of 2762 phrases, the cap of 20 and the check that problems is empty all keep their present values. The tests become stricter only through the two new cases.

@@ -29,6 +29,11 @@
 // as silence at a phrase's ends.
 constexpr int32_t SILENCE_LEVEL = 328;  // -40 dBFS
 constexpr int32_t NAME_FILE_RECORDS = 146;
+// What a phrase must keep to: its length, a level above the lowest, and the quiet at either end.
+constexpr double HEARD_MIN_SECONDS = 0.3;
+constexpr double HEARD_MAX_SECONDS = 4.0;
+constexpr double HEARD_LOWEST_DBFS = -30.0;
+constexpr double HEARD_MAX_QUIET_MS = 30.0;
 
 fs::path commentary_root() { return fs::path(TRYZONE_DATA_DIR) / "english_commentary"; }
 
@@ -39,21 +44,37 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The samples of a phrase file; empty when it does not read as the speaker reads it.
-std::vector<int16_t> phrase_samples(const fs::path& path) {
-  if (path.extension() == ".WAV") return read_wav_samples(path);
+// The samples of a phrase file; empty when it does not read as the speaker reads it, and reason
+// then says what is wrong with it. The reasons are fixed texts, so that files can be counted by
+// them.
+std::vector<int16_t> phrase_samples(const fs::path& path, std::string& reason) {
+  if (path.extension() == ".WAV") {
+    std::vector<int16_t> s = read_wav_samples(path);
+    if (s.empty()) reason = "no samples of a 16-bit mono wave at 22050 Hz";
+    return s;
+  }
   const std::vector<uint8_t> bytes = bytes_of(path);
   // The header may be read only once the file is known to be long enough to hold one.
-  if (bytes.size() < static_cast<size_t>(ADPCM_HEADER_BYTES)) return {};
+  if (bytes.size() < static_cast<size_t>(ADPCM_HEADER_BYTES)) {
+    reason = "shorter than its header";
+    return {};
+  }
   const ADPCM_SAMPLE_HEADER h = adpcm_header_read(bytes.data());
-  // A phrase file is one record and nothing else, so the data length in its header must account
-  // for every byte after that header. A wrong rate is refused too, because hear turns sample
-  // counts into time at a fixed 22050.
-  if (h.flags != (ADPCM_FLAG_16BIT | ADPCM_FLAG_COMPRESSED) || h.sample_rate != 22050 ||
-      h.data_bytes != bytes.size() - ADPCM_HEADER_BYTES) {
-    return {};
-  }
-  return decode_record_samples(bytes.data());
+  // A wrong rate is refused because hear turns sample counts into time at a fixed 22050. A phrase
+  // file is one record and nothing else, so the data length in its header must account for every
+  // byte after that header.
+  if (h.flags != (ADPCM_FLAG_16BIT | ADPCM_FLAG_COMPRESSED)) {
+    reason = "flags other than 16-bit and compressed";
+  } else if (h.sample_rate != 22050) {
+    reason = "rate other than 22050 Hz";
+  } else if (h.data_bytes != bytes.size() - ADPCM_HEADER_BYTES) {
+    reason = "data length other than the file's";
+  } else if (h.data_bytes == 0) {
+    reason = "no data behind its header";
+  } else {
+    return decode_record_samples(bytes.data());
+  }
+  return {};
 }
 
 // The measurements of one recording. A level of -200 stands for no sound at all, for which the
@@ -90,6 +111,17 @@
   // after, so such a phrase fails on either limit.
   h.trail_ms = first == s.size() ? h.lead_ms : 1000.0 * static_cast<double>(s.size() - 1 - last) / RATE;
   return h;
+}
+
+// The names of the limits a phrase breaks, in a fixed order; empty for one heard as speech.
+std::vector<std::string> broken_limits(const HEARD& h) {
+  std::vector<std::string> out;
+  if (h.seconds < HEARD_MIN_SECONDS) out.push_back("too short");
+  if (h.seconds > HEARD_MAX_SECONDS) out.push_back("too long");
+  if (h.rms_dbfs <= HEARD_LOWEST_DBFS) out.push_back("too quiet");
+  if (h.lead_ms > HEARD_MAX_QUIET_MS) out.push_back("late start");
+  if (h.trail_ms > HEARD_MAX_QUIET_MS) out.push_back("late end");
+  return out;
 }
 
 // Names starting with a dot are the tree's place holders and are left out. A folder holding
@@ -173,6 +205,7 @@
 // extent of a change. A file that does not decode is listed too, and is left out of the total.
 TEST(SpeechSamples, EveryPhraseIsHeardAsSpeech) {
   std::vector<std::string> problems;
+  std::map<std::string, int32_t> count_by_reason;
   std::map<int32_t, double> longest_by_group;
   const auto places = first_places();
   int32_t heard = 0;
@@ -180,9 +213,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(commentary_root() / folder)) {
       const std::string name = entry.path().filename().string();
       if (name[0] == '.') continue;
-      const std::vector<int16_t> s = phrase_samples(entry.path());
+      std::string reason;
+      const std::vector<int16_t> s = phrase_samples(entry.path(), reason);
       if (s.empty()) {
-        problems.push_back(name + " does not decode");
+        problems.push_back(name + " does not decode: " + reason);
+        ++count_by_reason[reason];
         continue;
       }
       ++heard;
@@ -190,9 +225,14 @@
       std::ostringstream line;
       line << name << ": " << h.seconds << " s, " << h.rms_dbfs << " dBFS, " << h.lead_ms << " ms before, "
            << h.trail_ms << " ms after";
-      if (h.seconds < 0.3 || h.seconds > 4.0 || h.rms_dbfs <= -30.0 || h.lead_ms > 30.0 || h.trail_ms > 30.0) {
-        problems.push_back(line.str());
+      const std::vector<std::string> broken = broken_limits(h);
+      const char* joint = ": ";
+      for (const std::string& limit : broken) {
+        line << joint << limit;
+        joint = ", ";
+        ++count_by_reason[limit];
       }
+      if (!broken.empty()) problems.push_back(line.str());
       // A group's first phrase creates its entry at 0, and the reference then lets the maximum be
       // updated in place.
       double& longest = longest_by_group[places.at(entry.path().stem().string()).first];
@@ -203,10 +243,93 @@
   EXPECT_EQ(heard, 2762);
   // Prints at most 20 in detail; the next check gives the full number.
   for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_TRUE(problems.empty()) << problems.size() << " phrases";
+  // A phrase that breaks several limits counts under each, so the counts can add up to more than
+  // the number of phrases.
+  std::ostringstream tally;
+  for (const auto& [reason, count] : count_by_reason) tally << "\n  " << count << " " << reason;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " phrases" << tally.str();
   // The openings and the venue leads are said in one breath.
   for (int32_t group : {378, 379, 380, 408, 409, 410, 411, 412, 413, 414, 415}) {
     EXPECT_LT(longest_by_group[group], 2.5) << group;
+  }
+}
+
+// Writes a phrase file: the header as given, then data_bytes zero bytes, whatever the header says.
+void write_phrase(const fs::path& path, const ADPCM_SAMPLE_HEADER& header, size_t data_bytes) {
+  std::vector<uint8_t> bytes(ADPCM_HEADER_BYTES + data_bytes);
+  adpcm_header_write(header, bytes.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(SpeechSamples, ARefusedPhraseFileGivesItsReason) {
+  constexpr uint8_t SPEECH = ADPCM_FLAG_16BIT | ADPCM_FLAG_COMPRESSED;
+  const fs::path folder = fresh_folder("refused");
+  write_phrase(folder / "PCM.FKA", {100, 22050, ADPCM_FLAG_16BIT, 0}, 100);
+  write_phrase(folder / "STEREO.FKA", {100, 22050, SPEECH | ADPCM_FLAG_STEREO, 0}, 100);
+  write_phrase(folder / "RATE.FKA", {100, 11025, SPEECH, 0}, 100);
+  write_phrase(folder / "CUT.FKA", {100, 22050, SPEECH, 0}, 99);
+  write_phrase(folder / "LONGER.FKA", {100, 22050, SPEECH, 0}, 101);
+  write_phrase(folder / "EMPTY.FKA", {0, 22050, SPEECH, 0}, 0);
+  // One byte less than a header.
+  std::ofstream(folder / "SHORT.FKA", std::ios::binary) << "1234567";
+  // The two MISSING files are never written.
+  const std::map<std::string, std::string> expected = {
+      {"PCM.FKA", "flags other than 16-bit and compressed"},
+      {"STEREO.FKA", "flags other than 16-bit and compressed"},
+      {"RATE.FKA", "rate other than 22050 Hz"},
+      {"CUT.FKA", "data length other than the file's"},
+      {"LONGER.FKA", "data length other than the file's"},
+      {"EMPTY.FKA", "no data behind its header"},
+      {"SHORT.FKA", "shorter than its header"},
+      {"MISSING.FKA", "shorter than its header"},
+      {"MISSING.WAV", "no samples of a 16-bit mono wave at 22050 Hz"},
+  };
+  for (const auto& [file, wanted] : expected) {
+    std::string reason;
+    EXPECT_TRUE(phrase_samples(folder / file, reason).empty()) << file;
+    EXPECT_EQ(reason, wanted) << file;
+  }
+  // A sound file gives two samples a data byte and no reason.
+  write_phrase(folder / "GOOD.FKA", {100, 22050, SPEECH, 0}, 100);
+  std::string reason;
+  EXPECT_EQ(phrase_samples(folder / "GOOD.FKA", reason).size(), 200u);
+  EXPECT_EQ(reason, "");
+}
+
+// A recording that holds one level from sample first to sample last and is silent elsewhere.
+std::vector<int16_t> steady(size_t samples, size_t first, size_t last, int16_t level) {
+  std::vector<int16_t> s(samples);
+  for (size_t i = first; i <= last; ++i) s[i] = level;
+  return s;
+}
+
+TEST(SpeechSamples, APhraseOutsideTheLimitsNamesThem) {
+  const HEARD h = hear(steady(22050, 441, 21608, 16384));
+  EXPECT_NEAR(h.seconds, 1.0, 1e-9);
+  EXPECT_NEAR(h.rms_dbfs, -6.2, 0.01);
+  EXPECT_NEAR(h.lead_ms, 20.0, 1e-9);
+  EXPECT_NEAR(h.trail_ms, 20.0, 1e-9);
+
+  struct LIMIT_CASE {
+    size_t samples;
+    size_t first;
+    size_t last;
+    int16_t level;
+    std::vector<std::string> broken;
+  };
+  // Each limit just kept and just broken, then a recording with no sound at all.
+  const std::vector<LIMIT_CASE> cases = {
+      {6615, 0, 6614, 16384, {}},      {6614, 0, 6613, 16384, {"too short"}},
+      {88200, 0, 88199, 16384, {}},    {88201, 0, 88200, 16384, {"too long"}},
+      {22050, 0, 22049, 1100, {}},     {22050, 0, 22049, 1000, {"too quiet"}},
+      {22050, 661, 22049, 16384, {}},  {22050, 662, 22049, 16384, {"late start"}},
+      {22050, 0, 21388, 16384, {}},    {22050, 0, 21387, 16384, {"late end"}},
+      {22050, 0, 22049, 0, {"too quiet", "late start", "late end"}},
+  };
+  for (const LIMIT_CASE& c : cases) {
+    EXPECT_EQ(broken_limits(hear(steady(c.samples, c.first, c.last, c.level))), c.broken)
+        << c.samples << " samples, " << c.first << " to " << c.last << " at " << c.level;
   }
 }
 
